The sequence wrap test sets the numbering with signed values such as INT32_MIN, then looks its rows up by decimal keys such as 2147483648 and 4294967295. To follow a check, the reader must convert each key back to the number it stands for, and the comments repeat the same conversion. Let this test look up and compare rows by the sequence number itself. The conversion to a key should be stated once in the test code, independently of the program's own key function. Each existing check must keep its meaning and strictness.

The wrap test works in sequence numbers. It calls _SetLogSequenceNumber(INT32_MIN), files "lowest" and "after the wrap", and then asks what the store holds. But TextOf and SortsBefore take string keys, so every question has to be put in another notation. INT32_MIN becomes "2147483648", 0x7FFFFFFD becomes "2147483645" and -1 becomes "4294967295". The comments carry the same conversions, because the assertions are hard to follow without them.

The cause is only the parameter type of these two helpers. They pass their argument straight to FindDataObject, which needs a key, so the conversion falls to whoever writes the assertion. The rule is simple: the number is read as an unsigned 32-bit value and written in decimal. I can state it once and have both helpers take an int32_t.

I put the rule in a private member, RowOf, which builds the key with std::to_string on the value cast to uint32_t and returns the row or null. The cast from a negative int32_t to uint32_t is well defined and adds 2^32, which is exactly the rule the literals were worked out by. TextOf and SortsBefore keep their lock guards, because a row is safe to use only while the store's lock is held. RowOf therefore leaves locking to its callers and says so in its comment.

The obvious alternative is nxLogDataObject::GetAsIndexedMapKey, which already turns a number into a key. I don't want it here. If the test took its keys from the function the store's rows use, a mistake in that function would change both sides together, and the lookups would still succeed. Spelling the rule out in the test keeps the key format checked from outside. Two worked keys in the comment on RowOf also let a reader confirm the conversion by hand.

Two examples show that the lookups stay the same. Today TextOf("2147483648") searches for that string and expects "lowest". With the number as argument, TextOf(INT32_MIN) casts to 2147483648, builds the same string and expects the same text. Likewise SortsBefore("2147483645", "2147483648") becomes SortsBefore(0x7FFFFFFD, INT32_MIN), which finds the same two rows and compares attribute 10001 in the same direction. The reader now sees directly that the wrapped number is expected to sort ahead of the lowest one.

The edge values deserve a look. Zero casts to 0 and gives the key "0", so TextOf(0) still finds "zero". 0x7FFFFFFD fits in an int32_t, so passing it narrows nothing, and -1 gives "4294967295", where "second round" is expected. A missing row still makes TextOf answer "<no row>". SortsBefore still dereferences its rows without a check, as it does today, and that is acceptable because the two TextOf assertions just before it look up the rows at INT32_MIN and 0x7FFFFFFD. With the numbers passed directly, a mistyped digit in a long key can no longer lead to a missing row there.

The comments in the test have to follow. The one before the wrap only needs to say that "lowest" takes INT32_MIN and the next row takes 0x7FFFFFFD, and the one before the second round only needs -1. The comment about the ordering of the wrapped row, INT32_MIN and 0 already speaks in numbers, so it now matches the assertions beneath it word for word and can stay as it is.

What the test must go on pinning is unchanged: the text found at each number, the three ordering answers, the skipped zero and the total of five rows. I keep each of those assertions along with its failure message, and I add no new expectation, since the aim is legibility and not more coverage. The helpers are members of a class in this file's unnamed namespace, so changing their parameter types can't affect any other test file. The fixture's own Text helper, which takes a key, isn't involved.

@@ -197,18 +197,27 @@
             MakeLogMessage({.application = "ControlServer", .text = text}));
         OnLogUpdate(*kept, nullptr);
     }
-    std::string TextOf(const std::string& key) const
+    // The text of the stored row with this sequence number, or "<no row>".
+    std::string TextOf(int32_t sequenceNumber) const
     {
         std::lock_guard guard(GetLock());
-        nxLogDataObject* row = FindDataObject(key);
+        nxLogDataObject* row = RowOf(sequenceNumber);
         return row ? row->GetLogText() : "<no row>";
     }
     // Whether the first row's sequence sorts before the second's, as the grid sorts it.
-    bool SortsBefore(const std::string& firstKey, const std::string& secondKey) const
+    bool SortsBefore(int32_t first, int32_t second) const
     {
         std::lock_guard guard(GetLock());
-        return FindDataObject(firstKey)->GetAttribute(10001)->IsLess(
-            *FindDataObject(secondKey)->GetAttribute(10001));
+        return RowOf(first)->GetAttribute(10001)->IsLess(*RowOf(second)->GetAttribute(10001));
+    }
+
+private:
+    // The stored row with this sequence number, or null; the caller holds the store's lock. The key
+    // is the number read as unsigned: 4294967295 for -1, 2147483648 for INT32_MIN. It is spelled
+    // out here, not asked of nxLogDataObject, so that the lookups check the keys' form too.
+    nxLogDataObject* RowOf(int32_t sequenceNumber) const
+    {
+        return FindDataObject(std::to_string(static_cast<uint32_t>(sequenceNumber)));
     }
 };
 } // namespace
@@ -220,24 +229,24 @@
     nxNumberedLogDataManager manager;
     ASSERT_TRUE(manager.Create());
     manager.File("zero");
-    // "zero" took 0. After setting INT32_MIN, "lowest" gets key 2147483648 and the next row takes
-    // 0x7FFFFFFD, key 2147483645.
+    // "zero" took 0. After setting INT32_MIN, "lowest" takes that number and the next row takes
+    // 0x7FFFFFFD.
     manager._SetLogSequenceNumber(INT32_MIN);
     manager.File("lowest");
     manager.File("after the wrap");
-    EXPECT_EQ(manager.TextOf("2147483648"), "lowest");
-    EXPECT_EQ(manager.TextOf("2147483645"), "after the wrap");
+    EXPECT_EQ(manager.TextOf(INT32_MIN), "lowest");
+    EXPECT_EQ(manager.TextOf(0x7FFFFFFD), "after the wrap");
     // The sequence attribute orders the wrapped row before INT32_MIN, and INT32_MIN before 0.
-    EXPECT_TRUE(manager.SortsBefore("2147483645", "2147483648")) << "the newest row still sorts first";
-    EXPECT_FALSE(manager.SortsBefore("2147483648", "2147483645"));
-    EXPECT_TRUE(manager.SortsBefore("2147483648", "0"));
+    EXPECT_TRUE(manager.SortsBefore(0x7FFFFFFD, INT32_MIN)) << "the newest row still sorts first";
+    EXPECT_FALSE(manager.SortsBefore(INT32_MIN, 0x7FFFFFFD));
+    EXPECT_TRUE(manager.SortsBefore(INT32_MIN, 0));
 
     // From 1, "one" takes 1. The next number, 0, is still held by "zero", so "second round" takes
-    // -1, key 4294967295, for five rows in all.
+    // -1, for five rows in all.
     manager._SetLogSequenceNumber(1);
     manager.File("one");
     manager.File("second round");
-    EXPECT_EQ(manager.TextOf("0"), "zero") << "a number still in use is skipped";
-    EXPECT_EQ(manager.TextOf("4294967295"), "second round");
+    EXPECT_EQ(manager.TextOf(0), "zero") << "a number still in use is skipped";
+    EXPECT_EQ(manager.TextOf(-1), "second round");
     EXPECT_EQ(manager.GetNumberOfDataObjects(), 5u);
 }
